The key names of a stored grants file are written out twice, once where the file is read and once where it is serialized. This also applies to the nested `days` record and the two scope names. Nothing but a comment keeps the two lists in step. If they drift apart, an optional key such as `blocked` is quietly read back as its default, so the saved state is lost without an error. Make each stored key, its position and its value format a single declaration that reading and writing share. The accepted input, the error texts and the serialized output must stay exactly as they are.

The present code describes the same stored format in two places. `kGrantFields` lists nine keys with their absence rules and readers, and `grant_json` lists the same nine keys again as string literals in a run of assignments. `kFileFields` and `serialize_grant_file` do the same with `schemaVersion` and `grants`. `kRecentDaysFields` and `scope_json` both spell `days`, and the two scope names stand in `kScopeNames` and again as literals in `scope_json`.

The only link between the two sides is the comment on `grant_json`, which says the keys come in the same order as `kGrantFields`. The compiler checks nothing here. Someone who renames a key, adds a tenth field or reorders the table has to remember the other list, and the build passes whether they do or not.

How a mismatch shows up depends on the field. If the writer misspelled `id`, the next read would fail, because `id` is declared with `WhenAbsent::Fail`. If it misspelled `blocked`, which is `WhenAbsent::UseDefault`, the reader would skip the unknown key and keep the default. A grant saved as blocked would then come back unblocked, with no error anywhere. The two lists agree today, so this is not a bug in current output, but it is a poor property for a file that is read, changed and written back repeatedly.

I want one table per record that serves both directions. A row holds the existing `RecordField`, which carries the key, the absence rule and the reader, and beside it a function that turns the member into JSON. I call this row type `StoredField`. The writer then becomes a loop over the table, `record_json`, which takes the key from the same `RecordField` that the reader uses.

The obvious place for a write function would be `RecordField` itself, but that type belongs to `strict_json` and probably serves other records that are only read. Extending it would reach well beyond this format. A local row type that contains a `RecordField` leaves the library's reading rules alone, including its handling of duplicate keys and of the array form.

The library readers take a `std::array` of `RecordField`, so I need that part of the table on its own. `reading_of` copies the `reading` member of each row into such an array, in the same order. Calling it at each use costs a copy of nine small entries per grant, which is negligible beside parsing the text. It also avoids a second named table for each record, which would bring back some of the duplication I am trying to remove.

For the write half of a row I mirror `into`. `from<Member, Write>` passes the member to a conversion function, and its `Record` parameter is deduced from the function pointer type, just as it is for `into`. Strings, integers and booleans use `plain_json`. The optional time uses `nullable_json`, which gives null when it is empty. The identity source, the scope and the grants each get a small function of their own. A row still names its member twice, but the two mentions sit next to each other, so a mismatch is easy to spot.

A scope is not a plain record, because it is either a bare string or an object with one key, so `read_scope` and `scope_json` remain as functions. They can still share their names. I give the two positions in `kScopeNames` the names `kRecentDaysTag` and `kAllRetainedHistoryTag`. The reader compares `tag->index` with the first instead of the literal 0, and the writer looks both names up in `kScopeNames`. The inner `{"days": N}` object goes through `record_json` with `kRecentDaysFields`.

Take a grant whose scope is seven recent days. Today `scope_json` builds an object holding `days` with 7 and puts it under the literal `recent_days`, which gives `{"recent_days": {"days": 7}}`. With the shared table, `record_json` produces `{"days": 7}` from the one row of `kRecentDaysFields`, and `scope_json` puts it under `kScopeNames[kRecentDaysTag]`. The value is identical. A scope of all retained history is the bare string `all_retained_history` in both cases.

Take also a file with `schema_version` 1 and no grants. Today `serialize_grant_file` creates an empty array, then sets `schemaVersion` to 1 and `grants` to `[]`. The new loop visits the two rows of `kFileFields` in that same order, and `grants_json` starts from `Json::array()`, so the empty list is still `[]` and not null. Starting from a default-constructed `Json` would be the easy mistake there.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. `kGrantFields` already runs in the same order as the assignments in `grant_json`, from `id` to `blockedAtUnixMs`, so looping over it preserves the output. The table order now decides two things: how an array-form grant is read and how the keys are laid out on writing. The comment above the table has to say both, because anyone reordering rows affects both.

On the value side, `plain_json` is instantiated with each member's own type, so a 64-bit timestamp stays a 64-bit unsigned integer and `days` stays unsigned, held by `Json` in 64 bits as it is today. The identity source is still converted through `client_identity_source_name` into a `std::string`. Strings still reach `write_pretty_json` unchanged, so a text that is not UTF-8 is still turned into `AppInfraError::Json` with the same message. The repair step is not involved, since it works on the structs.

Some declarations have to move, because a row can only refer to functions already declared. `scope_json` therefore goes above `kGrantFields`, and `grants_json` goes above `kFileFields`. The latter also needs `kGrantFields`, which precedes it. The public functions keep their signatures. The grant store parses, repairs and serializes through them, and one test compares a written file with the result of `serialize_grant_file`, so byte-identical output is a firm requirement.

A test should pin the full serialized text of one grant that has a recent-days scope and a set `blocked_at_unix_ms`, and of one that has the all-history scope and no blocked time. Comparing whole strings catches changes of key, order and null handling at once. A round trip should give every member a value different from its default, so that a key lost on either side makes the structs unequal. An array-form grant is also worth reading, since it checks that `reading_of` keeps the row order. Existing tests may already cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app_infra/brokered_access/broker_clock.h"
@@ -24,21 +25,66 @@
 using strict_json::WhenAbsent;
 using Json = nlohmann::ordered_json;
 
-// The order matters: read_scope treats tag index 0 as recent_days and any other index as
-// all_retained_history.
+// One stored key of a record: how its value is read and how it is written. Reading and writing
+// share these rows, so a key, its position and its value format are declared once.
+template <class Record>
+struct StoredField {
+  RecordField<Record> reading;
+  Json (*write)(const Record& record) = nullptr;
+};
+
+// The reading half of a table, in the form the strict_json record readers take.
+template <class Record, std::size_t N>
+constexpr std::array<RecordField<Record>, N> reading_of(
+    const std::array<StoredField<Record>, N>& fields) {
+  std::array<RecordField<Record>, N> reading{};
+  for (std::size_t index = 0; index < N; ++index) reading[index] = fields[index].reading;
+  return reading;
+}
+
+// The counterpart of into: the value of `Member`, turned into JSON by `Write`.
+template <auto Member, auto Write, class Record>
+Json from(const Record& record) {
+  return Write(record.*Member);
+}
+
+// A string, a number or a boolean.
+template <class T>
+Json plain_json(const T& value) {
+  return Json(value);
+}
+
+// null when empty.
+template <class T>
+Json nullable_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// An object with every key of the table in table order, even when a value is the default.
+template <class Record, std::size_t N>
+Json record_json(const Record& record, const std::array<StoredField<Record>, N>& fields) {
+  Json out = Json::object();
+  for (const auto& field : fields) out[std::string(field.reading.key)] = field.write(record);
+  return out;
+}
+
+// The order matters: the two tags below are positions in this array.
 constexpr std::array<std::string_view, 2> kScopeNames = {"recent_days", "all_retained_history"};
+constexpr std::size_t kRecentDaysTag = 0;
+constexpr std::size_t kAllRetainedHistoryTag = 1;
 
 // "days" is required, so a recent_days object without it fails to read instead of meaning zero
 // days.
-constexpr std::array<RecordField<BrokerGrantScope::RecentDays>, 1> kRecentDaysFields = {{
-    {"days", WhenAbsent::Fail, into<&BrokerGrantScope::RecentDays::days, read_u32>},
+constexpr std::array<StoredField<BrokerGrantScope::RecentDays>, 1> kRecentDaysFields = {{
+    {{"days", WhenAbsent::Fail, into<&BrokerGrantScope::RecentDays::days, read_u32>},
+     from<&BrokerGrantScope::RecentDays::days, plain_json<std::uint32_t>>},
 }};
 
 // "all_retained_history", {"all_retained_history": null} or {"recent_days": {"days": N}}.
 JsonReadResult<BrokerGrantScope> read_scope(StrictJsonReader& reader) {
   auto tag = strict_json::read_variant_tag(reader, kScopeNames);
   if (!tag) return tag.error();
-  const bool recent = tag->index == 0;
+  const bool recent = tag->index == kRecentDaysTag;
   // A bare string tag is a unit variant, and only all_retained_history may take that form; the
   // plain string "recent_days" is refused because it carries no day count.
   if (!tag->in_object) {
@@ -51,7 +97,7 @@
   if (recent) {
     BrokerGrantScope::RecentDays days{0};
     if (auto read = strict_json::read_record(reader, "struct variant BrokerGrantScope::RecentDays",
-                                             kRecentDaysFields, days);
+                                             reading_of(kRecentDaysFields), days);
         !read) {
       return read.error();
     }
@@ -65,67 +111,70 @@
   return scope;
 }
 
-// A record may also be written as an array of its values, read in this declared order, so
-// reordering these entries changes how array-form grants read.
-constexpr std::array<RecordField<BrokerGrant>, 9> kGrantFields = {{
-    {"id", WhenAbsent::Fail, into<&BrokerGrant::id, read_text>},
-    {"label", WhenAbsent::Fail, into<&BrokerGrant::label, read_text>},
-    {"normalizedLabel", WhenAbsent::UseDefault, into<&BrokerGrant::normalized_label, read_text>},
-    {"identitySource", WhenAbsent::UseDefault,
-     into<&BrokerGrant::identity_source, read_client_identity_source>},
-    {"createdAtUnixMs", WhenAbsent::Fail, into<&BrokerGrant::created_at_unix_ms, read_u64>},
-    {"lastUsedAtUnixMs", WhenAbsent::UseDefault,
-     into<&BrokerGrant::last_used_at_unix_ms, read_u64>},
-    {"scope", WhenAbsent::Fail, into<&BrokerGrant::scope, read_scope>},
-    {"blocked", WhenAbsent::UseDefault, into<&BrokerGrant::blocked, read_bool>},
-    {"blockedAtUnixMs", WhenAbsent::UseDefaultInObject,
-     into<&BrokerGrant::blocked_at_unix_ms, nullable<read_u64>>},
-}};
-
-JsonReadResult<BrokerGrant> read_grant(StrictJsonReader& reader) {
-  return strict_json::read_new_record(reader, "struct BrokerGrant", kGrantFields);
-}
-
-JsonReadResult<std::vector<BrokerGrant>> read_grants(StrictJsonReader& reader) {
-  return strict_json::read_sequence(reader, read_grant);
-}
-
-// A missing schemaVersion keeps the field's default, while an explicit 0 is read as 0 and left for
-// repair_grant_file to raise to 1.
-constexpr std::array<RecordField<BrokerGrantFile>, 2> kFileFields = {{
-    {"schemaVersion", WhenAbsent::UseDefault, into<&BrokerGrantFile::schema_version, read_u32>},
-    {"grants", WhenAbsent::Fail, into<&BrokerGrantFile::grants, read_grants>},
-}};
-
 // Writes the two shapes read_scope accepts: a recent_days scope as {"recent_days": {"days": N}}
 // and anything else as the bare string. A parse of the output therefore gives back the same scope.
 Json scope_json(const BrokerGrantScope& scope) {
-  if (const auto* recent = scope.recent_days()) {
-    Json days = Json::object();
-    days["days"] = recent->days;
-    Json variant = Json::object();
-    variant["recent_days"] = std::move(days);
-    return variant;
-  }
-  return Json("all_retained_history");
-}
-
-// Every key is written even when it holds its default, in the same order as kGrantFields, and an
-// empty blockedAtUnixMs becomes null.
-Json grant_json(const BrokerGrant& grant) {
-  Json out = Json::object();
-  out["id"] = grant.id;
-  out["label"] = grant.label;
-  out["normalizedLabel"] = grant.normalized_label;
-  out["identitySource"] = std::string(client_identity_source_name(grant.identity_source));
-  out["createdAtUnixMs"] = grant.created_at_unix_ms;
-  out["lastUsedAtUnixMs"] = grant.last_used_at_unix_ms;
-  out["scope"] = scope_json(grant.scope);
-  out["blocked"] = grant.blocked;
-  out["blockedAtUnixMs"] =
-      grant.blocked_at_unix_ms ? Json(*grant.blocked_at_unix_ms) : Json(nullptr);
+  const auto* recent = scope.recent_days();
+  if (!recent) return Json(std::string(kScopeNames[kAllRetainedHistoryTag]));
+  Json variant = Json::object();
+  variant[std::string(kScopeNames[kRecentDaysTag])] = record_json(*recent, kRecentDaysFields);
+  return variant;
+}
+
+Json identity_source_json(BrokerClientIdentitySource source) {
+  return Json(std::string(client_identity_source_name(source)));
+}
+
+// A record may also be written as an array of its values, read in this declared order, so
+// reordering these entries changes how array-form grants read as well as the order of the keys in
+// the written file.
+constexpr std::array<StoredField<BrokerGrant>, 9> kGrantFields = {{
+    {{"id", WhenAbsent::Fail, into<&BrokerGrant::id, read_text>},
+     from<&BrokerGrant::id, plain_json<std::string>>},
+    {{"label", WhenAbsent::Fail, into<&BrokerGrant::label, read_text>},
+     from<&BrokerGrant::label, plain_json<std::string>>},
+    {{"normalizedLabel", WhenAbsent::UseDefault, into<&BrokerGrant::normalized_label, read_text>},
+     from<&BrokerGrant::normalized_label, plain_json<std::string>>},
+    {{"identitySource", WhenAbsent::UseDefault,
+      into<&BrokerGrant::identity_source, read_client_identity_source>},
+     from<&BrokerGrant::identity_source, identity_source_json>},
+    {{"createdAtUnixMs", WhenAbsent::Fail, into<&BrokerGrant::created_at_unix_ms, read_u64>},
+     from<&BrokerGrant::created_at_unix_ms, plain_json<std::uint64_t>>},
+    {{"lastUsedAtUnixMs", WhenAbsent::UseDefault,
+      into<&BrokerGrant::last_used_at_unix_ms, read_u64>},
+     from<&BrokerGrant::last_used_at_unix_ms, plain_json<std::uint64_t>>},
+    {{"scope", WhenAbsent::Fail, into<&BrokerGrant::scope, read_scope>},
+     from<&BrokerGrant::scope, scope_json>},
+    {{"blocked", WhenAbsent::UseDefault, into<&BrokerGrant::blocked, read_bool>},
+     from<&BrokerGrant::blocked, plain_json<bool>>},
+    {{"blockedAtUnixMs", WhenAbsent::UseDefaultInObject,
+      into<&BrokerGrant::blocked_at_unix_ms, nullable<read_u64>>},
+     from<&BrokerGrant::blocked_at_unix_ms, nullable_json<std::uint64_t>>},
+}};
+
+JsonReadResult<BrokerGrant> read_grant(StrictJsonReader& reader) {
+  return strict_json::read_new_record(reader, "struct BrokerGrant", reading_of(kGrantFields));
+}
+
+JsonReadResult<std::vector<BrokerGrant>> read_grants(StrictJsonReader& reader) {
+  return strict_json::read_sequence(reader, read_grant);
+}
+
+// Starts from an array, so that a file without grants is written with [] and not null.
+Json grants_json(const std::vector<BrokerGrant>& grants) {
+  Json out = Json::array();
+  for (const auto& grant : grants) out.push_back(record_json(grant, kGrantFields));
   return out;
 }
+
+// A missing schemaVersion keeps the field's default, while an explicit 0 is read as 0 and left for
+// repair_grant_file to raise to 1.
+constexpr std::array<StoredField<BrokerGrantFile>, 2> kFileFields = {{
+    {{"schemaVersion", WhenAbsent::UseDefault, into<&BrokerGrantFile::schema_version, read_u32>},
+     from<&BrokerGrantFile::schema_version, plain_json<std::uint32_t>>},
+    {{"grants", WhenAbsent::Fail, into<&BrokerGrantFile::grants, read_grants>},
+     from<&BrokerGrantFile::grants, grants_json>},
+}};
 
 // Folds only A to Z; every other byte, including each byte of a multibyte UTF-8 letter, passes
 // through unchanged.
@@ -134,7 +183,7 @@
 }  // namespace
 
 JsonReadResult<BrokerGrantFile> parse_grant_file(std::string_view text) {
-  return strict_json::read_record_document(text, "struct BrokerGrantFile", kFileFields);
+  return strict_json::read_record_document(text, "struct BrokerGrantFile", reading_of(kFileFields));
 }
 
 // The label is repaired first so that a normalized label derived below comes from the repaired
@@ -154,12 +203,7 @@
 // The output is rebuilt from the structs alone, so keys the reader skipped are dropped from the
 // rewritten file.
 AppResult<std::string> serialize_grant_file(const BrokerGrantFile& file) {
-  Json grants = Json::array();
-  for (const auto& grant : file.grants) grants.push_back(grant_json(grant));
-  Json out = Json::object();
-  out["schemaVersion"] = file.schema_version;
-  out["grants"] = std::move(grants);
-  auto text = strict_json::write_pretty_json(out);
+  auto text = strict_json::write_pretty_json(record_json(file, kFileFields));
   if (!text) return AppInfraError::Json(text.error().message);
   return std::move(*text);
 }
